When an interrupted-run test misses its interruption point, its failure says little. A killed child that crashed and a child whose run went past the point give the same text, and a stopped run shows just the wrong outcome. The failure output should tell how the child ended, how many rows of each table the run read and which failures it reported, so that a wrong case can be told from a broken migration.

Interrupted has two ways to break a run, and both are poor at explaining a miss. In the kill branch the parent accepts only WIFEXITED(status) with exit code 0. Anything else prints "the run did not reach " and the case's name. The child leaves with _exit(1) when its Run() returns, so that end and a death by signal produce the same text, although status already holds the difference. In the stop branch a wrong outcome prints the two Outcome values without the reason or the tables involved.

The harder loss is inside the child. Its RunReport and everything it recorded after the fork live in its own memory, and _exit(1) discards them. The parent cannot recover them later, so the child has to write them out itself before it leaves. I use std::cerr for that, because _exit flushes no stream buffers and std::cerr is unit-buffered, so the text is out before the exit. Passing the text back through a pipe or a file would put it into the parent's assertion, but that is more machinery than a failure message needs. ADD_FAILURE in the child would record a failure in a process whose test result nobody reads.

One helper, HowFar, builds the text for both branches from the report: the outcome through OutcomeText, Why() when it is not empty, and a line with counts.read for each entry of Tables(). It ends with FailureTexts(), which probably explains a run that failed early. A second helper, ChildEnd, turns the wait status into words. waitpid is called with options 0, so it returns for a child that has terminated, and two answers are enough: a signal number or an exit code.

Suppose a kill case names row 4 of tblUser and the run reads only 3 rows there. Today the output is "the run did not reach " plus the name. With the change the assertion adds "(tblUser, row 4): the child exited with code 1", and the child's own output contains "Users_mdb.tblUser: 3 rows read", assuming that is the table's label. If the child dies of signal 11 instead, today's text is identical, whereas the new one says "the child was ended by signal 11". In that event the child prints no row counts, since it never gets past Run().

The conditions of the checks stay as they are, and so do the exit codes, so a passing case still passes. The text streamed into the assertions is built only on failure, and the child writes to std::cerr only after its run has returned, which already means that the test fails. I see no need for a test of the messages themselves. A temporary case with a row number beyond the table's end is enough to read both outputs once by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -951,6 +952,24 @@
     const InterruptionCase& c_;
   };
 
+  // What a run that missed its point did instead: its outcome, the rows read of each table it came
+  // to, and the failures it reported.
+  std::string HowFar(const run::RunReport& report) {
+    std::string out = std::string("outcome: ") + run::OutcomeText(report.GetOutcome());
+    if (!report.Why().empty()) out += " (" + report.Why() + ")";
+    out += "\n";
+    for (const auto& t : report.Tables()) {
+      out += t->Label() + ": " + std::to_string(t->counts.read) + " rows read\n";
+    }
+    return out + FailureTexts();
+  }
+
+  // How a child that waitpid has returned came to its end.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   void Interrupted(const InterruptionCase& c) {
     if (!c.kill) {
       run::RunReport report("Users", {});
@@ -960,7 +979,8 @@
       report.SetProgressListener(&at);
       run::ScopedCurrentReport current(report);
       Run();
-      EXPECT_EQ(report.GetOutcome(), run::Outcome::Interrupted);
+      EXPECT_EQ(report.GetOutcome(), run::Outcome::Interrupted)
+          << "no stop at row " << c.rows << " of " << c.table << "; " << HowFar(report);
       // Without this the run that follows in the test would be stopped as well.
       run::ClearStopRequest();
       return;
@@ -980,11 +1000,16 @@
       Run();
       // The child must leave here in any case: returning would let it carry on with the rest of
       // the test beside its parent. The code 1 makes the check below fail.
+      // The report and the sink of this process are lost with it, so what they hold is written out
+      // first. std::cerr keeps nothing back that _exit would drop.
+      std::cerr << c.name << ": the child's run ended without reaching its point; " << HowFar(report);
       _exit(1);  // the point was never reached
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not reach " << c.name;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run did not reach " << c.name << " (" << c.table << ", row " << c.rows << "): the child "
+        << ChildEnd(status);
     kelvra_ = inst_.Connect(kKelvraUsers);
     lum_ = inst_.Connect(kLumUsers);
   }
